Several bill recomputation tests can pass without the behaviour they describe ever taking place. The undo test never shows that a recomputation changes the compared tables. The missing-parts test looks at one table although it claims nothing is written. The swap of alternatives is not checked from its starting point. The totals test accepts the same price column on both days, and an empty euro bill. Make these tests fail when that behaviour is absent, cover a failure at the end of the recomputation, and let no test leave the shared price column changed.

These tests share one weakness: an assertion compares two things that are also equal, or a value that is also in range, when the behaviour under test never happens. I want each of them to establish its premise before it draws its conclusion. No existing check is dropped, and the expected values already there stay as they are.

The clearest case is AFailingQueryIsNamedAndUndoesEverything. It makes Qcm_agg1 fail and then expects billTables to equal the snapshot taken before the call. That equality proves an undo only if something had been written by then. If the queries ahead of Qcm_agg1 wrote nothing to the five tables, or if a recomputation wrote nothing to them at all, the snapshots would match with no rollback involved.

I address this in two ways. First, the intact house is recomputed once and its tables must differ from their state before, which shows that billTables does notice a recomputation. Second, the failure is provoked at Qcm_agg1 as before and also at recomputationQueries().back(). That function returns the queries in running order, so when the last one fails, the others that apply have already run and everything they wrote has to be gone. I take the name from the function rather than spelling it out, so the case remains the last query if the order changes later.

Failing every query in the list in turn would be more thorough, but the list has an optional member, optionalLoadQuery, which runs only beside a particular table. Breaking it without that table would raise no error, so the loop would need a special case. The known middle query and the last one cover the property without it. Each of the two gets its own BillFixture, because the stored text is changed on the catalog copy while it is not attached, and a shared copy would carry the first breakage into the second case.

MissingTablesAndQueriesAreNamedBeforeAnythingIsWritten has a narrower gap. Its name speaks of anything written, yet the snapshot covers AQVZCM alone. A recomputation that filled TXCalcolo or touched TX_CM_TMP before noticing the missing parts would still pass. Using billTables on both sides widens the comparison to all five tables. The dropped table, AQVZCASI, is not one of them, so the dump can still read everything it needs.

ChoosingTheSecondAlternativeSwapsTheArticle checks only the end state: 0 units of MCD03 and MCD06 together, and 2 of MCF03 and MCF06. The comment there says both manifolds move from one kind of body to the other, but the starting point is never asserted. If the first alternative already billed the MCF bodies, the final numbers would be the same and no swap would have occurred. I therefore assert the mirror image before the choice, 2 and 0. The 2 follows from that comment, which puts both PT and P1 on MCD bodies at the start.

TotalsAreTheSumOfTheLinesInEitherPriceColumn is the most misleading one. Its comment says each pass may pick a different column, and the final branch adapts to whichever column came back. Suppose choosePriceColumn ignored the changeover date and returned PrezzoUN on both days. Under the present lines both passes take the first branch, both sums are 2659.60, and the test is green although the euro column is never read. With the expected column stated beside each day, the pass for day 13 stops at once, because PrezzoUN is not PrezzoUN_Euro.

The expected columns follow from the rule that choosePriceColumn documents: the euro column applies once a dual-currency firm has reached its changeover date. Day 12 is before the 13th, so it gives PrezzoUN, and day 13 is the date itself, so it gives PrezzoUN_Euro. I keep the call to choosePriceColumn instead of assigning the two names directly, since the boundary day is worth pinning down here and the call already exists.

The euro branch has a second hole. Its only bound is that the sum is below 2. If QSTAMPACM_A returned no rows in that pass, the loop over the lines would compare nothing, sum would stay 0, a total of 0 would match it, and 0 is below 2. Under the new lines the empty result fails first, and a bill whose lines all cost 0 fails the lower bound. For a correct bill, 2659.60 divided by 1936.27 is about 1.37, comfortably between 0 and 2. I do not assert 1.37 itself, because the prices are rounded to four decimals and the printed lines apparently to the cent, so the exact sum has to be worked out by hand first.

The new assertions make an existing hazard more relevant. The price column lives in catalog(), which the whole process shares, and the totals test sets it back in its last statement. An ASSERT that fails in the loop returns from the test body, and a value() on an empty optional or a std::get of the wrong type throws, so in each case that last statement is skipped. A failure in the euro pass would then leave PrezzoUN_Euro in place for tests of other suites.

I move the reset into TearDown, which GoogleTest runs after a fatal failure and after an exception it has caught in the test body. The value stays PrezzoUN, as today. SetUp keeps its own assignment, because a test should not depend on what ran before it, and its comment no longer says that the last test does the restoring. A guard object inside the one test would also work, but the fixture already owns this setting and can cover every test that uses it.

The assumption I rely on most is that a recomputation of the small house really alters the tables, and that is precisely what the new ASSERT_NE states. If it ever stops being true, the undo test fails at that line instead of passing for the wrong reason. What remains to be checked is that the last query is stored under exactly the name the list gives. Otherwise its text is not replaced, and the FAIL in the try block reports that the query ran.

@@ -59,30 +59,45 @@
         // The house is filled but not attached, so each test can still change the catalog copy
         // before calling attach.
         fixture.fillHouse();
-        // catalog() is shared by the whole process, so every test sets the price column, and the
-        // last test sets it back.
+        // catalog() is shared by the whole process, so every test starts from the same price column.
+        catalog().priceColumn = "PrezzoUN";
+    }
+    void TearDown() override {
+        // Runs after a failed ASSERT or an exception too, so no test leaves another column behind.
         catalog().priceColumn = "PrezzoUN";
     }
     BillFixture fixture;
 };
 
 TEST_F(BillRecomputation, AFailingQueryIsNamedAndUndoesEverything) {
-    // Replaces the stored text of Qcm_agg1 with an update of a column that does not exist, so the
-    // recomputation fails partway through.
-    fixture.changeCatalog("UPDATE AQVYQuery SET Testo = 'UPDATE AQVZCM SET nocolumn = 1' "
-                          "WHERE Nome = 'Qcm_agg1'");
-    fixture.attach();
-    const std::string before = billTables(fixture.project);
-    try {
-        recomputeBill(fixture.project);
-        FAIL() << "Qcm_agg1 cannot run";
-    } catch (const DatabaseError& error) {
-        EXPECT_NE(std::string(error.what()).find("Qcm_agg1"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("nocolumn"), std::string::npos) << "SQLite's reason";
-    }
-    // Tables equal to the snapshot show that the steps before the failure were undone too: the
-    // recomputation commits as one change or not at all.
-    EXPECT_EQ(billTables(fixture.project), before);
+    // The intact house shows that a recomputation changes the compared tables; otherwise equal
+    // snapshots would say nothing about what a failed one undoes.
+    fixture.attach();
+    const std::string untouched = billTables(fixture.project);
+    recomputeBill(fixture.project);
+    ASSERT_NE(billTables(fixture.project), untouched);
+
+    // One query partway through, and the last one, which fails after the others have written.
+    for (const std::string& name : {std::string("Qcm_agg1"), recomputationQueries().back()}) {
+        SCOPED_TRACE(name);
+        BillFixture broken;
+        broken.fillHouse();
+        // Replaces the stored text of the query with an update of a column that does not exist.
+        broken.changeCatalog("UPDATE AQVYQuery SET Testo = 'UPDATE AQVZCM SET nocolumn = 1' "
+                             "WHERE Nome = '" + name + "'");
+        broken.attach();
+        const std::string before = billTables(broken.project);
+        try {
+            recomputeBill(broken.project);
+            FAIL() << name << " cannot run";
+        } catch (const DatabaseError& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find("nocolumn"), std::string::npos) << "SQLite's reason";
+        }
+        // Tables equal to the snapshot show that the steps before the failure were undone too: the
+        // recomputation commits as one change or not at all.
+        EXPECT_EQ(billTables(broken.project), before);
+    }
 }
 
 TEST_F(BillRecomputation, MissingTablesAndQueriesAreNamedBeforeAnythingIsWritten) {
@@ -90,14 +105,14 @@
     // then the query, after message 92000.
     fixture.changeCatalog("DELETE FROM AQVYQuery WHERE Nome = 'qTMP_load'; DROP TABLE AQVZCASI;");
     fixture.attach();
-    const std::string before = dump(fixture.project, "AQVZCM");
+    const std::string before = billTables(fixture.project);
     try {
         recomputeBill(fixture.project);
         FAIL() << "the catalog lacks parts of the bill";
     } catch (const DatabaseError& error) {
         EXPECT_EQ(std::string(error.what()), msg(92000_msg) + ": AQVZCASI, qTMP_load");
     }
-    EXPECT_EQ(dump(fixture.project, "AQVZCM"), before);
+    EXPECT_EQ(billTables(fixture.project), before);
 }
 
 TEST_F(BillRecomputation, TheSecondLoadRunsOnlyBesideATableOfExactlyItsName) {
@@ -144,6 +159,10 @@
     EXPECT_EQ(manifolds->ALTERN, 1);
     EXPECT_EQ(manifolds->ALT1, "Collettori");
     ASSERT_EQ(manifolds->choices.size(), 2u);
+    // The first alternative bills both manifolds with MCD bodies and none with an MCF body, so the
+    // choice below has something to swap.
+    EXPECT_EQ(units(fixture.project, "MCD03") + units(fixture.project, "MCD06"), 2);
+    EXPECT_EQ(units(fixture.project, "MCF03") + units(fixture.project, "MCF06"), 0);
 
     // Choices are counted from zero: 1 picks the second alternative, and 2 is refused.
     ASSERT_TRUE(chooseAlternative(fixture.project, *manifolds, 1));
@@ -221,13 +240,17 @@
     firm.Doppia_valuta = true;
     firm.DF_Valuta_nazionale = std::chrono::year_month_day{std::chrono::year{2026}, std::chrono::month{12},
                                                            std::chrono::day{13}};
-    // Day 12 falls before the date stored in DF_Valuta_nazionale and day 13 is that date, so each
-    // pass may pick a different price column.
-    for (auto day : {std::chrono::day{12}, std::chrono::day{13}}) {
+    // Day 12 falls before the date stored in DF_Valuta_nazionale and day 13 is that date, so the
+    // two passes must read different price columns.
+    const std::vector<std::pair<std::chrono::day, std::string>> passes = {
+        {std::chrono::day{12}, "PrezzoUN"}, {std::chrono::day{13}, "PrezzoUN_Euro"}};
+    for (const auto& [day, column] : passes) {
         catalog().priceColumn = choosePriceColumn(firm, {std::chrono::year{2026}, std::chrono::month{12}, day});
+        ASSERT_EQ(catalog().priceColumn, column);
         SCOPED_TRACE(catalog().priceColumn);
         BillTotals totals = recomputeBill(fixture.project);
         QueryResult lines = runBillQuery(fixture.project, "QSTAMPACM_A");
+        ASSERT_FALSE(lines.rows.empty()) << "without lines nothing below is compared";
         double sum = 0;
         for (const auto& row : lines.rows) {
             auto article = readArticle(fixture.project, std::get<std::string>(row[0]), catalog().priceColumn).value();
@@ -242,13 +265,14 @@
         EXPECT_NEAR(totals.TNetto, sum, 1e-6);
         EXPECT_NEAR(readTotals(fixture.project).TNetto, sum, 1e-6);
         // The demo's list prices in euro: the bill of the house worked by hand.
-        if (catalog().priceColumn == "PrezzoUN")
+        if (column == "PrezzoUN") {
             EXPECT_NEAR(sum, 2659.60, 1e-6);
-        else
+        } else {
+            // The same bill divided by 1936.27 is about 1.37, before the rounding of each line.
+            EXPECT_GT(sum, 0);
             EXPECT_LT(sum, 2);
-    }
-    // Sets the shared price column back so later tests find it as SetUp leaves it.
-    catalog().priceColumn = "PrezzoUN";
+        }
+    }
 }
 
 } // namespace
